In the tests of whole agent runs, the direct reply, the one-step plan, the replanned run and the two simultaneous runs compare the final answer only through outputText in RUN_FINISHED. A client builds what its user reads from the streamed text deltas, so a lost, repeated or reordered piece, or text from another run, could reach the user while these tests still pass. Have these four tests also check the complete text of each message streamed during the run, in order, and fail when the text events do not form properly opened and closed messages.

The four tests I am looking at end their check of the answer in the same way. They take the last event and compare its outputText with a literal: "Hello world" for the direct reply, "It has 3 pages." for the one-step plan, "all done" for the replanned run, and "from one" and "from two" for the two simultaneous runs. That field is a summary the agent writes when the run is over. It says nothing about the delta values that went to the sink before it.

The gap matters because the two texts reach the user by different routes. A client that shows an answer while it is being generated appends each TEXT_MESSAGE_CONTENT delta to the message opened by the last TEXT_MESSAGE_START. If the agent accumulates outputText correctly but sends a wrong delta, the user reads a damaged answer and the outputText assertion stays green. A list of event types does not close the gap either, since it fixes how many content events there are and not what they contain.

Take the direct reply with the deltas "Hel", "lo " and "wor", while RUN_FINISHED carries "Hello world". Under the present lines the outputText comparison passes, because it reads only the last event. Once the deltas are joined per message, the same events give a list with the single entry "Hello wor", which differs from the expected "Hello world", so the test fails and prints both lists. With the correct third delta "world" the list holds "Hello world" and the test passes.

The simultaneous runs are a second example. Suppose the content event of the run in `a` carries "from two" while its last event still has the outputText "from one" and the threadId "session-a". The present assertions accept that, although one user would be reading the other's answer. Comparing the joined messages of `a` with "from one", and those of `b` with "from two", exposes the mix-up, which is the very thing a test with two concurrent runs should guard against.

I could index the deltas directly, for example by comparing the content events of the final answer at fixed positions. That ties each test to the way the text is cut into pieces and adds more magic indexes to tests that already need a map of them. Joining the deltas states the property a client depends on, which is that the pieces add up to the message. I also prefer a list with one entry per message over the last message alone. A planned run streams the step's own answer before the final one, so the one-step plan should give "The pdf has 3 pages." and then "It has 3 pages.", and the replanned run should give "tried", "worked" and "all done".

The joining function, `shown_messages`, has to be strict about structure, otherwise it would hide faults while collecting text. A start inside an open message, a delta or an end outside a message, and a message still open after the last event are each reported as a failure, and the first three name the index of the event. The function returns a value, so the fatal ASSERT macros do not fit, because they need a function returning void. I use the EXPECT forms and append a delta only while a message is open, so that a stray first delta never touches the back of an empty vector.

An empty message still produces an entry, because the entry is created at the start event and not at the first delta. A run that opens a message and sends no text therefore shows up as an empty string in the list instead of vanishing. Events of other types are ignored, since step and tool events may stand between messages without changing what is on screen.

The existing outputText comparisons stay, because the summary field is a contract of its own. The new comparisons stand beside them, so a failure tells me which of the two texts is wrong. The function belongs in an unnamed namespace next to the `Types` alias, which it uses as its return type. It needs only the standard library, the googletest macros and the event access the tests already use, so no include changes, and no fixture or agent code is affected.

@@ -23,6 +23,34 @@
 using namespace tovalin::agent::test;
 using Types = std::vector<std::string>;
 
+namespace {
+
+// The messages a client has on screen after these events: one entry per TEXT_MESSAGE_START, with
+// the deltas that follow it joined in order. Text events that do not form properly opened and
+// closed messages fail the calling test.
+Types shown_messages(const std::vector<Event>& events) {
+    Types messages;
+    bool open = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e["type"] == "TEXT_MESSAGE_START") {
+            EXPECT_FALSE(open) << "a message starts inside another at event " << i;
+            messages.emplace_back();
+            open = true;
+        } else if (e["type"] == "TEXT_MESSAGE_CONTENT") {
+            EXPECT_TRUE(open) << "a delta outside a message at event " << i;
+            if (open) messages.back() += e["delta"].get<std::string>();
+        } else if (e["type"] == "TEXT_MESSAGE_END") {
+            EXPECT_TRUE(open) << "an end without a message at event " << i;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last message is never ended";
+    return messages;
+}
+
+}  // namespace
+
 // The direct path: the intent reply leads straight to the final stream, with no plan and no
 // reflection, so two queued replies are enough.
 TEST_F(AgentRunTest, DirectReplyStreamsTheAnswerAndStoresTheSessionDescription) {
@@ -44,6 +72,8 @@
     EXPECT_EQ(events[3]["status"], "finalize");
     const auto& finished = events.back();
     EXPECT_EQ(finished["outputText"], "Hello world");
+    // outputText is the agent's own summary; a client shows the deltas, which must add up to it.
+    EXPECT_EQ(shown_messages(events), (Types{"Hello world"}));
     EXPECT_EQ(finished["reason"], "final_answer_generated");
     // 7 + 3 from the usage chunk that final_stream() appends.
     EXPECT_EQ(finished["usage"]["total_tokens"], 10);
@@ -140,6 +170,8 @@
     EXPECT_EQ(events[13]["step"], 2);
     EXPECT_EQ(events[13]["status"], "finalize");
     EXPECT_EQ(events.back()["outputText"], "It has 3 pages.");
+    // The step's own answer is a message of its own, before the reply to the user.
+    EXPECT_EQ(shown_messages(events), (Types{"The pdf has 3 pages.", "It has 3 pages."}));
 
     ASSERT_EQ(gateway->executed.size(), 1u);
     EXPECT_EQ(gateway->executed[0].first, "pdf");
@@ -405,6 +437,8 @@
     // step 7.
     EXPECT_EQ(events[11]["name"], "step_7_iter_1");
     EXPECT_EQ(events.back()["outputText"], "all done");
+    // The answer of the step that led to the replan was already streamed, so it stays on screen.
+    EXPECT_EQ(shown_messages(events), (Types{"tried", "worked", "all done"}));
 
     // The replan prompt names what was tried; the next step call carries the skill-check hint.
     auto bodies = server.bodies();
@@ -614,6 +648,9 @@
     other.join();
     EXPECT_EQ(a.back()["outputText"], "from one");
     EXPECT_EQ(b.back()["outputText"], "from two");
+    // Neither sink was handed text of the other run.
+    EXPECT_EQ(shown_messages(a), (Types{"from one"}));
+    EXPECT_EQ(shown_messages(b), (Types{"from two"}));
     EXPECT_EQ(a.back()["threadId"], "session-a");
     EXPECT_EQ(b.back()["threadId"], "session-b");
 }
